An ini file that begins with a UTF-8 byte order mark, as some editors write it, loses its first section: a header right after the mark is not recognised, so its keys cannot be read, and setting one of them appends a second section of the same name. Such a header should count like any other. The mark should stay the first bytes of the file when sections are added or removed, even if no section is left. Where a file already holds such an appended duplicate, the section at the top now takes precedence over it.

The constructor splits the input at line feeds and passes each line to Parse as it stands. Parse trims the line into body and treats it as a header if body.front() is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim strips spaces and tabs from the end it handles in the lines I have in front of me, and presumably the same two at the start. So when a file begins with the mark and then "[Main]", body.front() is the byte EF, the header branch is not taken, and line.header is not set there.

The consequences are worse than a failed read. Set asks FindSection for the header and, on npos, pushes a new header and the key line at the end of lines_. The profile functions call Set for a write with a value, so a program that stores a setting in such a file gets a second [Main] at the bottom, while the one that the user sees at the top has no effect.

Take the input of the mark followed by "[Main]\nHost=a\n". Under the present code the first line is no header, so a lookup of Host in Main finds no section, and Set with Main, Host and b leaves four lines: the marked header, Host=a, a new [Main] and Host=b. Under the new code the first line has the section name Main, the lookup gives a, and Set finds the header and so does not reach the branch that appends a section. Bytes should then give the mark, "[Main]" and Host=b.

The simplest place to deal with the mark is the constructor, because that is the one point where the start of the file is known. It checks the first three bytes of the input and moves the view past them before it splits anything. Parse then receives the first line without the mark and needs no special case. Once the lines are there, the mark goes back in front of the first line's text, while section, key and header stay as Parse set them.

I could instead let Parse skip the mark, but Parse does not know which line it is given. It would then accept the three bytes in front of any line, for example in the middle of a file that was joined from two others, and a line that is stray text today would become a header. The mark has its meaning at the start of the text, so I leave other lines alone and state the assumption in a comment in Parse.

Dropping the mark altogether would also make the header readable, but the next write would then remove it from the user's file. An editor that relies on the mark to recognise UTF-8 could afterwards guess a different encoding. A separate member for the mark would be another way, but the class is declared in the header, and the text of the first line can carry the mark without any change there. It also means that joining the texts puts the mark out again in the right position.

Keeping it in the first line has one cost: whatever erases that line takes the mark with it. RemoveSection does this when the section at the top is the one to go. With the mark, "[A]", "x=1", "[B]" and "y=2", removing A erases the first two lines, and the result should begin with the mark and then "[B]". So RemoveSection notes before its loop whether the first line has the mark, and after the loop puts it back if it has gone. Doing this after the loop suits the repeated search, since several sections of the same name can go in one call.

If the removed section is the last one, lines_ is empty afterwards. PutMark then creates an empty line to hold the mark, so the file keeps its mark even with no section in it. The same path covers an input that consists of the three bytes alone: the constructor is left with an empty view, splits nothing, and PutMark supplies the one line. That line is not a header and has no key, so lookups should pass over it.

This state needs care in Set. If it just appended, a file with nothing but the mark would become a line with the mark, then "[Main]" on the second line, which leaves an odd, seemingly blank line at the top. I therefore check for a single line whose text equals the mark, clear it, push the header and put the mark in front of that header. For Main, Host and a, the result is the mark directly followed by "[Main]", and then Host=a. If the file has other lines as well, the new section goes at the end as it does now.

One change in results deserves attention. A file that has already gained a duplicate [Main] through the present behaviour currently answers from that later section, because it is the recognised one. From now on the first section is recognised too, and the header documents that the first section of a name is the one that counts. In the four-line example, the value of Host therefore changes from b to a. I do not want to merge the two sections silently, since that would rewrite the user's text on a guess, but the change of precedence should be stated openly.

Inputs without the mark take none of the new branches. The constructor's check fails, HasMark is false in RemoveSection, and the check for a lone mark in Set does not match. Line break detection is not affected either, since a carriage return is looked for at the end of a line and the mark sits at the beginning of the first one.

Tests should pin down the lookup in a marked first section, a Set there that does not produce a second header, and the exact bytes after removing the first of two sections. They should also cover removing the sole section and then setting a key again, the input of the mark alone, and a mark in front of a later line, which must stay stray text. The existing fuzz check, that writing and reading again gives the same bytes, should hold for marked inputs, because the constructor puts back exactly the bytes it takes off.

@@ -3,7 +3,8 @@
  * a line into header, key line or other and keeps its text, so comments and spacing in untouched
  * lines survive a change. Lookups go from FindSection to FindKey, within the range that SectionEnd
  * closes; the indexes they return hold only until lines_ next changes. Bytes joins the lines again
- * for writing.
+ * for writing. A UTF-8 byte order mark at the start of the file is kept in the text of the first
+ * line, but not in its section or key, so a header right after the mark is found like any other.
  */
 #include "platform/base/profile_text.h"
 
@@ -21,6 +22,29 @@
   size_t end = text.size();
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
+}
+
+// Some editors put these bytes at the start of a UTF-8 file. They mean something there alone; in
+// front of a later line they are stray text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Whether the first of the lines carries the mark. A template, because the line type is private to
+// ProfileText.
+template <typename Lines>
+bool HasMark(const Lines& lines) {
+  return !lines.empty() && StartsWithMark(lines.front().text);
+}
+
+// Puts the mark in front of the first line's text and leaves the line's section and key alone.
+// Without any line, an empty one is made to hold the mark.
+template <typename Lines>
+void PutMark(Lines& lines) {
+  if (lines.empty()) lines.emplace_back();
+  lines.front().text.insert(0, kByteOrderMark);
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
 // it.
 ProfileText::Line ProfileText::Parse(std::string text) {
   Line line;
+  // The constructor takes a byte order mark off the first line before it comes here. On any other
+  // line those bytes count as text, so "[" after them starts no header.
   std::string_view body = Trim(text);
   if (!body.empty() && body.front() == '[') {
     size_t close = body.find(']');
@@ -56,6 +82,9 @@
 }
 
 ProfileText::ProfileText(std::string_view bytes) {
+  // Taken off before the split, so that Parse sees the first line's own beginning.
+  const bool marked = StartsWithMark(bytes);
+  if (marked) bytes.remove_prefix(kByteOrderMark.size());
   size_t start = 0;
   bool crlf_seen = false;
   while (start < bytes.size()) {
@@ -74,6 +103,9 @@
   // One CRLF in the input is enough: Bytes then ends all lines that way, also those that had a
   // bare '\n'.
   if (crlf_seen) line_break_ = "\r\n";
+  // Back into the text, so Bytes writes the mark out again. A file of the mark alone gets one line
+  // here.
+  if (marked) PutMark(lines_);
 }
 
 size_t ProfileText::FindSection(std::string_view section) const {
@@ -135,7 +167,12 @@
   std::string text = std::string(key) + "=" + std::string(value);
   size_t header = FindSection(section);
   if (header == npos) {
+    // When the mark is all there is, the header goes on the mark's own line; appended below it, it
+    // would leave a line at the top that looks blank.
+    const bool mark_only = lines_.size() == 1 && lines_.front().text == kByteOrderMark;
+    if (mark_only) lines_.clear();
     lines_.push_back(Parse("[" + std::string(section) + "]"));
+    if (mark_only) PutMark(lines_);
     lines_.push_back(Parse(std::move(text)));
     return;
   }
@@ -167,6 +204,7 @@
 
 bool ProfileText::RemoveSection(std::string_view section) {
   bool removed = false;
+  const bool marked = HasMark(lines_);
   // Goes on until no section of that name is left; removing just the first would bring a later one
   // into view. The search starts afresh because erasing shifts the indexes.
   for (size_t header = FindSection(section); header != npos; header = FindSection(section)) {
@@ -174,6 +212,9 @@
                  lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
     removed = true;
   }
+  // A section at the top takes the mark away with its header. The mark belongs to the file, so it
+  // moves to the line that is first now, or to an empty one when no line is left.
+  if (marked && !HasMark(lines_)) PutMark(lines_);
   return removed;
 }
 
